The desktop programs accept an option's value only as a separate argument. `--frames 3` works, but `--frames=3` and `--screenshot=shot.png` are refused as unknown arguments, although many command-line tools accept that form and scripts often build arguments that way. Please accept `--frames=N` and `--screenshot=FILE` with the same meaning, checks and error messages as the separate form. An empty value after the equals sign should be refused, and a file name may itself contain equals signs. The two forms should mix freely on one command line, and the usage text should mention the new one.

The loop in `Parse` compares each whole argument with `--frames` and `--screenshot`, and then reads the value from the next element of `argv`. An argument such as `--frames=3` equals neither name, so it falls to the last branch and is rejected as unknown. Nothing in the loop looks inside an argument for an equals sign, so the cause is simply that the name and the value are assumed to be two separate elements.

Take `--frames=3` as the first example. At present neither comparison matches, `error` becomes `unknown argument "--frames=3"`, and `Parse` returns nothing. With the new lines the name matches, the character after it is an equals sign, and `value` points at `3`. That text goes through the same `strtol` call and the same checks as before, so `options.frames` becomes 3. For `--frames 3` the result is 3 both before and after.

The second example is `--screenshot=out/a=b.png`. Today it is also an unknown argument. Afterwards the value is everything behind the equals sign that directly follows the option's name, so the path is `out/a=b.png`. Because the split position comes from the length of the name and not from a search for the last equals sign, further equals signs stay in the file name.

I could add two more branches to the loop, one for each prefix, but then the number check and the empty file check would each exist twice or need functions of their own. Splitting all arguments at the equals sign before the loop is worse, because it would also cut a path that is passed as a separate argument and contains that character. A small helper, `TakeOption`, that recognises either form and hands back the value keeps one branch and one set of checks per option. It needs only the option's name, the arguments and the current index, so it can live in the anonymous namespace, and the signature of `Parse` stays as it is.

The helper has to distinguish a missing value from an empty one. When `--frames` is the last argument, `value` is null, and the existing message `--frames needs a number of frames` still applies. With `--frames=` the value is present but empty. `strtol` then leaves `end` at the start of the text, so the existing condition refuses it with the message about a whole number of at least 1, which quotes an empty text. That is also what `--frames ""` gives today, so the two forms agree, and I extend the comment above the condition to name the empty text.

For `--screenshot` the missing and the empty value already share one message, and that remains so. The condition now tests `value` for null before it reads the first character, in place of the bounds check on `i + 1`. Both `--screenshot=` and a trailing `--screenshot` therefore end with `--screenshot needs the PNG file to write`.

A prefix match alone would be too generous, since `--framesets` also starts with `--frames`. The helper therefore accepts a longer argument only if the next character is an equals sign. Otherwise it returns false without touching `i` or `value`, so the final branch still reports the argument as it was typed. The index matters in the accepted cases too: it moves on by one only for the separate form, because in the joined form the value lies in the argument itself, and skipping another element would swallow the next option.

The separate form keeps its present reading of the next argument: whatever follows `--screenshot` is taken as the file, even if it begins with dashes. I leave that alone, because a caller may rely on it and it has nothing to do with the equals sign. The joined value is a pointer into the same `argv` element, so it is still terminated by a null character and can go to `strtol` and to the path constructor without a copy. The rule that a repeated option replaces the earlier value also holds across forms, so `--frames 3 --frames=5` gives 5.

The usage text should mention the joined form, or users would have to guess that it exists. I keep the existing usage line as it is and put a second line below it, so anything that looks for the first line still finds it. The editor's `main` passes its arguments straight to `Run`, so it should gain the new form without any change of its own.

A test on `Parse` should pin down that both forms give equal options, that they can be mixed in either order, and that an option directly after a joined value is still read. It should also cover `--frames=`, `--frames=0`, `--frames=10x` and `--screenshot=` as errors, a file name with an equals sign in it, and `--framesets=3` as an unknown argument. The existing separate form deserves a check with the value missing at the end, since that bounds check moves into the helper.

@@ -27,7 +27,10 @@
 namespace {
 
 void PrintUsage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--frames N] [--screenshot FILE]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--frames N] [--screenshot FILE]\n"
+                 "       --frames=N and --screenshot=FILE mean the same\n",
+                 program);
 }
 
 // Whether the screenshot can be written where asked: an existing folder we may write into, and
@@ -59,38 +62,60 @@
     return true;
 }
 
+// Whether the argument at index i gives the option of that name, as "name value" or "name=value".
+// If so, value points at the option's value, or is null when the arguments end before one, and i
+// is the index of the last argument used. If not, neither i nor value changes.
+bool TakeOption(std::string_view name, int argc, const char* const* argv, int& i, const char*& value) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) {
+        return false;
+    }
+    if (arg.size() == name.size()) {
+        // The next argument is the value, whatever it looks like.
+        value = i + 1 < argc ? argv[++i] : nullptr;
+        return true;
+    }
+    // Any other character makes it a longer word, such as --framesets.
+    if (arg[name.size()] != '=') {
+        return false;
+    }
+    // Everything after this equals sign belongs to the value, so a file name may hold more of
+    // them. The value may be empty: the caller decides whether that will do.
+    value = argv[i] + name.size() + 1;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ProgramRunner::Options> ProgramRunner::Parse(int argc, const char* const* argv,
                                                            long screenshotFrames, std::string& error) {
     Options options;
-    // A repeated option replaces the value given before it.
+    // A repeated option replaces the value given before it, whichever form either one has.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--frames") {
-            if (i + 1 >= argc) {
+        const char* value = nullptr;
+        if (TakeOption("--frames", argc, argv, i, value)) {
+            if (!value) {
                 error = "--frames needs a number of frames";
                 return std::nullopt;
             }
-            const char* text = argv[++i];
             char* end = nullptr;
             // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a
             // good number.
             errno = 0;
-            const long frames = std::strtol(text, &end, 10);
-            // "abc" leaves end at the start, "10x" leaves it at the x, and "0" or "-5" fail the
-            // lower limit.
-            if (end == text || *end != '\0' || errno == ERANGE || frames < 1) {
-                error = std::string("--frames needs a whole number of at least 1, not \"") + text + "\"";
+            const long frames = std::strtol(value, &end, 10);
+            // "" and "abc" leave end at the start, "10x" leaves it at the x, and "0" or "-5" fail
+            // the lower limit.
+            if (end == value || *end != '\0' || errno == ERANGE || frames < 1) {
+                error = std::string("--frames needs a whole number of at least 1, not \"") + value + "\"";
                 return std::nullopt;
             }
             options.frames = frames;
-        } else if (arg == "--screenshot") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (TakeOption("--screenshot", argc, argv, i, value)) {
+            if (!value || value[0] == '\0') {
                 error = "--screenshot needs the PNG file to write";
                 return std::nullopt;
             }
-            options.screenshot = std::filesystem::path(argv[++i]);
+            options.screenshot = std::filesystem::path(value);
         } else {
             error = std::string("unknown argument \"") + argv[i] + "\"";
             return std::nullopt;
